When opening the console store fails, the caller's `ConsoleStore` can be left half changed. With PostgreSQL it keeps a new pool with no matching registry or limits, and `longestWindow` is overwritten whichever database is named. The caller has to know this and reset the store before trying again. Opening over a store that is already in use is also unsafe, because parts of the old store can survive beside the new ones.

Make `OpenConsoleStore` all or nothing. On failure it should return false with the reason in `error` and leave the caller's store as it was. On success the new store should replace the old one completely.

`OpenConsoleStore` writes straight into the caller's store while it is still finding out whether the opening can succeed. It assigns `store.longestWindow` first, before it even chooses between the two backends. `OpenPostgres` then assigns `store.pool`, because it needs the pool to make the connection for the migration. Only after `Connect` and `MigratePgSchema` have succeeded does it set the registry and the two limits. The comment there admits the consequence: a failure leaves `store.pool` set, and main is expected to reset the store before it tries again.

Take the default windows, 600 seconds for look-ups and 3600 for registrations, and a PostgreSQL server that does not answer. If the caller passes a fresh store, it gets false back, but the store now holds a pool, a null `registry`, null limits and a `longestWindow` of 3600 seconds. That is neither an empty store nor a usable one. With the new lines the same call returns false with the same kind of message in `error`, and the store is still the fresh one: no pool, and `longestWindow` at the zero it starts with.

A store that is already open fares worse. Suppose it is backed by PostgreSQL and is opened again with PostgreSQL options. The assignment to `store.pool` destroys the old pool at once, while the old registry and limits still hold references to it. If the connection then fails, the caller keeps objects that refer to a destroyed pool. If it is opened with an SQLite path instead, `OpenSqlite` replaces the registry and both limits but never touches `store.pool`, so the old pool stays beside an SQLite registry. Since the pool is meant for PostgreSQL only, upkeep would probably go on working against the old database. Main avoids all of this by resetting first, so I treat it as a weakness in the function's contract and not as a failure that happens today.

The smallest repair would be to reset `store.pool` on the failure path of `OpenPostgres`. That removes the stray pool, but it does not restore `longestWindow`, and it does nothing for a store that was already open, whose old pool is gone by then. Clearing the whole store at the start would give a clean state after a failure, but it would throw away a working store for an attempt that may not succeed. Building the new store separately and handing it over at the end covers these cases with one rule.

I therefore let both helpers return `std::optional<ConsoleStore>` and stop passing them the caller's store at all. With no access to it, they cannot leave it half changed, and an empty optional has only one meaning. Keeping the bool result with a local store passed by reference would also work, but the signature would then still allow a partly filled store next to a false result. `std::optional` is already used by the registry interface, so it asks nothing new of the language version.

Moving the finished store out of `OpenPostgres` needs a moment's thought, because the registry and the limits are constructed with `*opened.pool`. Those references point at the `CPgPool` object on the heap, not at the `unique_ptr` that owns it. Moving the owner leaves the pool at the same address, so the references stay valid. I put a comment at that spot, since the next reader will probably ask the same question.

The handover itself depends on destruction order. A plain move assignment goes through the members in declaration order, and `pool` is declared first, so the old pool would be destroyed while the old registry and limits still existed. Their destructors probably never touch the pool, but I do not want to rely on that. `std::swap` puts the old members into the local `opened` instead, and when that goes out of scope they are destroyed in reverse order, with the pool last. `longestWindow` is computed just before the swap, so it changes together with everything else.

Callers keep the same signature and the same bool. Main calls `OpenConsoleStore` as a condition and later runs `store.Upkeep()`, and both still work as they are. Its reset before a retry becomes unnecessary but does no harm. One visible difference is that the pool of a failed attempt is destroyed before the function returns, where it used to live on until the caller's reset.

A test can pin this down without a database server by using an SQLite path in a directory that does not exist. After a failed opening, a fresh store should still have null members and a zero `longestWindow`, and `error` should not be empty. A store opened earlier on a good file should keep the same `registry` pointer and still answer look-ups after a failed second opening. With a PostgreSQL server at hand, switching a store from PostgreSQL to SQLite should leave `pool` null.

@@ -1,8 +1,10 @@
 /*
  * Builds the ConsoleStore the options ask for. OpenConsoleStore picks PostgreSQL or SQLite from
- * the database text and fills the registry and the two address limits; Upkeep later drops expired
- * codes and, with PostgreSQL, stale limit counters. For PostgreSQL the pool is created first and
- * the schema migrated over one connection, and the registry and both limits then share that pool.
+ * the database text and builds the registry and the two address limits in a store of their own,
+ * which replaces the caller's only once it is complete; a failed opening leaves the caller's as
+ * it was. Upkeep later drops expired codes and, with PostgreSQL, stale limit counters. For
+ * PostgreSQL the pool is created first and the schema migrated over one connection, and the
+ * registry and both limits then share that pool.
  */
 #include "console/console_store.h"
 
@@ -14,24 +16,29 @@
 #include "console/sqlite_pin_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-bool OpenSqlite(const ConsoleOptions& options, ConsoleStore& store, std::string& error)
+// Each of the two openers returns a complete store, or nothing with error filled. Neither sees
+// the caller's store; longestWindow is left to OpenConsoleStore.
+
+std::optional<ConsoleStore> OpenSqlite(const ConsoleOptions& options, std::string& error)
 {
-    // If Open fails, store is left untouched and error holds the reason.
     auto registry = std::make_unique<CSqlitePinRegistry>(PolicyOf(options));
     if (!registry->Open(options.database, error))
-        return false;
-    store.registry = std::move(registry);
-    store.failedLookups = std::make_unique<CLookupLimiter>(
+        return std::nullopt;
+    ConsoleStore opened;
+    opened.registry = std::move(registry);
+    opened.failedLookups = std::make_unique<CLookupLimiter>(
         options.maxFailedLookups, std::chrono::seconds(options.lookupWindowSeconds));
-    store.registrations = std::make_unique<CLookupLimiter>(
+    opened.registrations = std::make_unique<CLookupLimiter>(
         options.maxRegistrations, std::chrono::seconds(options.registrationWindowSeconds));
-    return true;
+    return opened;
 }
 
-bool OpenPostgres(const ConsoleOptions& options, ConsoleStore& store, std::string& error)
+std::optional<ConsoleStore> OpenPostgres(const ConsoleOptions& options, std::string& error)
 {
     // The pool is given the statements of both the registry and the address limits, since all of
     // them run over its connections.
@@ -41,18 +48,18 @@
     // With poolSize 0 the pool gets one connection per worker, e.g. 16 with the default workers.
     PgPoolOptions pool { options.database,
         options.poolSize > 0 ? options.poolSize : options.workers };
-    store.pool = std::make_unique<CPgPool>(pool, statements);
-    auto connection = store.pool->Connect(error);
-    // A failure here leaves store.pool set; the caller in main resets the store before it tries
-    // again.
+    ConsoleStore opened;
+    opened.pool = std::make_unique<CPgPool>(pool, statements);
+    auto connection = opened.pool->Connect(error);
     if (!connection || !MigratePgSchema(connection.get(), kPgSchemaVersion, error))
-        return false;
-    store.registry = std::make_unique<CPgPinRegistry>(*store.pool, PolicyOf(options));
-    store.failedLookups = std::make_unique<CPgAddressLimit>(*store.pool, LimitKind::FailedLookup,
+        return std::nullopt;
+    // These keep references to the pool itself, which stays in place when opened is moved.
+    opened.registry = std::make_unique<CPgPinRegistry>(*opened.pool, PolicyOf(options));
+    opened.failedLookups = std::make_unique<CPgAddressLimit>(*opened.pool, LimitKind::FailedLookup,
         options.maxFailedLookups, std::chrono::seconds(options.lookupWindowSeconds));
-    store.registrations = std::make_unique<CPgAddressLimit>(*store.pool, LimitKind::Registration,
+    opened.registrations = std::make_unique<CPgAddressLimit>(*opened.pool, LimitKind::Registration,
         options.maxRegistrations, std::chrono::seconds(options.registrationWindowSeconds));
-    return true;
+    return opened;
 }
 
 } // namespace
@@ -66,12 +73,19 @@
 
 bool OpenConsoleStore(const ConsoleOptions& options, ConsoleStore& store, std::string& error)
 {
+    std::optional<ConsoleStore> opened = IsPostgresTarget(options.database)
+        ? OpenPostgres(options, error)
+        : OpenSqlite(options, error);
+    if (!opened)
+        return false;
     // The longer of the two windows is what Upkeep passes to RemoveStale; with the defaults of 600
     // and 3600 it is 3600 seconds.
-    store.longestWindow = std::chrono::seconds(
+    opened->longestWindow = std::chrono::seconds(
         std::max(options.lookupWindowSeconds, options.registrationWindowSeconds));
-    return IsPostgresTarget(options.database) ? OpenPostgres(options, store, error)
-                                              : OpenSqlite(options, store, error);
+    // Swapped, not assigned: an assignment would destroy the caller's old pool before the registry
+    // and limits that refer to it, while opened destroys its members in reverse, the pool last.
+    std::swap(store, *opened);
+    return true;
 }
 
 void ConsoleStore::Upkeep()
